ColorMarkerCorner takes a hue in degrees, but the same direction written a whole turn away can give a different pixel. Hue 240 with intensity 253 puts the corner at column 209, while hue -120 with the same intensity puts it at column 210. Hues such as -30 and 330 disagree in the same way for odd intensities. A hue below 0 or from 360 up should give the same corner as the equal direction within one turn, so that a marker's place depends on the direction and not on how the angle is written. Corners for hues from 0 up to 360 must stay exactly as they are.

DirectionOf first looks for the hue in kHalfCosineHues and otherwise computes cosine and sine with the library. The table exists because at its hues one of the two components is ±1/2, so an odd intensity gives an offset that is a half in exact arithmetic, and the last bits of the double decide the pixel. The lookup compares H with each entry by plain equality. The entries are written as angles within one turn, such as 210, 240, 300 and 330, so a caller who passes -120 instead of 240 misses the entry and falls through to std::cos and std::sin.

That fallback is sound for other colours, because the comment above HalfCosineHue says that their offsets stay far from a half. It is not sound for a table direction written another way. The double for -120 × π / 180 and the one for 240 × π / 180 carry different rounding errors, and these errors push the cosine to opposite sides of -1/2. The direction is the same, but the two angles end up one pixel apart.

Take hue 240 with intensity 253. The table gives the cosine -0x1.0000000000004p-1, which is about -0.5000000000000004, so the product is slightly beyond -126.5 and the horizontal offset is -127. With kChartCentre at 336, the corner's x is 209. For hue -120 the present lines call std::cos, which on amd64 gives about -0.4999999999999998. The product then falls slightly short of -126.5, the offset is -126, and x is 210. The vertical offset is -219 in both cases, so y is 555 either way. Once the hue is reduced first, -120 becomes 240, finds the entry and gives (209, 555).

Hue -30 shows the same fault in the sine. The entry for 330 has the sine -0x1.0000000000004p-1, so intensity 253 gives the vertical offset -127 and y is 463. Today the library's sine at -30 is about -0.49999999999999994, so the offset is -126 and y is 462. After the reduction both angles give (555, 463).

I bring the hue into one turn before anything else looks at it. HueWithinTurn takes std::fmod of the hue and 360, and adds a full turn when the result is negative, because fmod keeps the sign of its first argument. This suits the lookup because fmod is exact: the float converts to double without loss, and a whole-degree hue leaves a whole-degree remainder. Adding 360 to a whole number of that size is exact too, so comparing the result with a table entry by equality remains correct. A hue of 600 also becomes exactly 240.

I considered adding entries for -120, -30 and the like to the table, but that only covers the angles someone thinks of, and every further turn needs another set. Comparing with a tolerance is worse, since it could capture hues that are merely close to a table direction and move their markers. Snapping the offset when it is near a half would mean choosing a side by rule, whereas the table deliberately holds the particular values that the chart relies on. Reducing the angle keeps those values as the single authority.

For a hue from 0 up to but not including 360, fmod returns its argument unchanged, so both the lookup and the library fallback see the same number as before. That matters because the program's own markers get their hue from RGBToHSI, whose documented range lies strictly between 0 and 360. Hue 360 itself becomes 0. The cosine is 1 in both cases, and the sine changes from a value around -2e-16 to 0, which moves no offset at the chart's intensities. A negative hue extremely close to 0 may round to 360 when the turn is added, and that is harmless for the same reason.

The reduction yields a double, so DirectionOf now takes a double and the hue member of HalfCosineHue becomes one as well. Narrowing the reduced value back to float would add a rounding step for fractional negative hues and gain nothing. The division by 180 and the multiplication by std::numbers::pi stay as they are, and so do the StoreDouble calls on the products.

The lookup now depends on a rule that was only implicit before: each table hue must lie in the range that the reduction produces. An entry written as -30 could never match again, and nothing would reveal it except a marker one pixel off. I therefore state the rule as a static_assert directly after the table, which needs the algorithm header for std::ranges::all_of. The check costs nothing at run time.

A test should pin the pairs -120 and 240, -30 and 330, and -150 and 210 at an odd intensity such as 253, and compare the corners for equality. It should also check at least one hue above a turn, such as 600 against 240, and the concrete corner (209, 555) for hue -120, so that both angles cannot drift together unnoticed. An infinite or NaN hue has no direction, and I leave that case alone, since the reduction passes NaN on just as the library's cosine does today.

@@ -1,5 +1,6 @@
 #include "chart/marker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,19 @@
   canvas.LineTo(x + 3, y + 3);
 }
 
-// Cosine and sine of the direction double(H) × π / 180, in double.
+// Degrees in a full turn; hues that differ by whole turns are the same direction.
+constexpr double kFullTurn = 360;
+
+// The hue within one turn, from 0 up to 360, that has H's direction: 240 for -120 and for 600.
+// fmod is exact, so a whole-degree hue stays whole and finds its entry in kHalfCosineHues, and
+// a hue that is within the turn already comes back unchanged.
+double HueWithinTurn(float H) {
+  const double hue = std::fmod(double{H}, kFullTurn);
+  // fmod keeps the sign of H.
+  return hue < 0 ? hue + kFullTurn : hue;
+}
+
+// Cosine and sine of the direction hue × π / 180, in double, for a hue within one turn.
 struct Direction {
   double cos;
   double sin;
@@ -35,8 +48,12 @@
 // and sine correctly rounded, as amd64's libm gives them; an x87 computes the direction in 80
 // bits and lands a bit off at 210°. Every other colour's offset lies at least 2.6e-7 from a
 // half, far beyond what any libm or unit gets wrong, so the library's cos and sin serve there.
+//
+// The hues are within one turn, as HueWithinTurn gives them. The library must not serve for
+// the same direction written a turn away: at -120° its cosine is a hair above -1/2, at 240° a
+// hair below, so 253 × cos would round to -126 for the one and to -127 for the other.
 struct HalfCosineHue {
-  float hue;
+  double hue;
   Direction direction;
 };
 constexpr HalfCosineHue kHalfCosineHues[] = {
@@ -49,11 +66,16 @@
     {300, {0x1.0000000000001p-1, -0x1.bb67ae8584caap-1}},
     {330, {0x1.bb67ae8584ca8p-1, -0x1.0000000000004p-1}},
 };
+// An entry outside the turn would never match a hue from HueWithinTurn.
+static_assert(std::ranges::all_of(kHalfCosineHues, [](const HalfCosineHue& half) {
+  return half.hue >= 0 && half.hue < kFullTurn;
+}));
 
-Direction DirectionOf(float H) {
+// `hue` is within one turn, from HueWithinTurn.
+Direction DirectionOf(double hue) {
   for (const HalfCosineHue& half : kHalfCosineHues)
-    if (H == half.hue) return half.direction;
-  const double direction = double{H} * std::numbers::pi / 180;
+    if (hue == half.hue) return half.direction;
+  const double direction = hue * std::numbers::pi / 180;
   return {std::cos(direction), std::sin(direction)};
 }
 
@@ -69,7 +91,8 @@
 }  // namespace
 
 MarkerCorner ColorMarkerCorner(float H, std::int32_t I) {
-  const Direction direction = DirectionOf(H);
+  // Hues a whole turn apart give the same corner, to the pixel.
+  const Direction direction = DirectionOf(HueWithinTurn(H));
   // I × cos is exact in an x87's 80 bits; the store rounds it once, to the double amd64 rounds.
   const int ox = RoundedOffset(StoreDouble(I * direction.cos));
   const int oy = RoundedOffset(StoreDouble(I * direction.sin));
